From Python, a `TierSet` says how many entries each of its lists has, but not what they are. Checking which tier a code gets, or which entries are placeholders, means writing the set to a directory and reading the CSV files back. Add a `rows` method that takes a list's file name, as used in `entries`, and returns that list's rows in order, with a `ValueError` for an unknown name.

The `entries` function walks `kTierSetLists` and stores one number per list, keyed by `tier_set_file(list)`. The property built on it gives Python a dict from file name to count, and no content. The C++ class offers more: `TierSet::row(list, row)` returns the codes, tier letter and excluded RICs of one row, and `is_placeholder(list, row)` tells whether that row is a placeholder. The tools already walk a set from row 1 to `entries(list)`, so the gap is only in the binding.

I want a method `rows(file)` that takes the same file names that `entries` uses as keys. A Python user has those names in hand already, and `TierSetList` then needs no Python counterpart. A property returning every list at once would build Python objects for all of them even when the caller wants one, so a method for a single list fits better. Each row becomes a tuple of code, code_2, tier, excluded_rics and placeholder. The shape is the same for every list, which lets one loop serve both the single-code lists and `pair.csv`.

The values go out as the set holds them. A code written as "J3801" in a file is held the way records hold it, "J38.01^^", so with tier B and no excluded RICs its tuple is `('J38.01^^', '', 'B', ' ', False)` if it is no placeholder. The single blank for an empty RIC list and the empty second code outside `pair.csv` come from `TierSetRow`. I keep them instead of translating them, and the docstring has to say so. Today the same user gets only a count from `entries["single-2.90.csv"]`, and a call to `rows` ends in an `AttributeError`.

An unknown name such as "single-2.70.csv" needs a clear answer, because 2.70 is served by the 2.60 file and somebody will try it. The lookup compares the name with each `tier_set_file(list)` and raises `ValueError` with the name in the message when none matches. Returning an empty list there would look like a list without entries. The views in `TierSetRow` live only as long as the set, but pybind11 copies them into Python strings while each tuple is built, so the returned list stays valid after the `TierSet` is gone. The method goes through `set_of(self)`, as the class's other accessors probably do, so an instance without a set should be refused in the same way.

A test should check that `len(s.rows(name))` equals `s.entries[name]` for every key, using the compiled-in set. It should also pin that code_2 is empty for a single-code list and filled for `pair.csv`, that some row of the compiled-in set has its placeholder flag set, and that "single-2.70.csv" raises `ValueError`. `entries` itself keeps its keys and counts. If the package has a type stub for the native class, it still has to be checked for the new method.

@@ -109,6 +109,28 @@
   }
 }
 
+// The list a set's directory holds as `file`; ValueError for any other name.
+cmg290::TierSetList list_of(const std::string& file) {
+  for (cmg290::TierSetList list : cmg290::kTierSetLists) {
+    if (file == cmg290::tier_set_file(list)) return list;
+  }
+  throw py::value_error("file: no list is named '" + file + "'; the names are the keys of entries");
+}
+
+// The rows of one list, copied out of the set: [(code, code_2, tier,
+// excluded_rics, placeholder), ...].
+py::list rows(const PyTierSet& s, const std::string& file) {
+  const cmg290::TierSetList list = list_of(file);
+  const int count = s.set->entries(list);
+  py::list tuples;
+  for (int r = 1; r <= count; ++r) {
+    const cmg290::TierSetRow row = s.set->row(list, r);
+    tuples.append(py::make_tuple(row.code, row.code2, row.tier, row.excludedRics,
+                                 s.set->is_placeholder(list, r)));
+  }
+  return tuples;
+}
+
 py::dict entries(const PyTierSet& s) {
   py::dict counts;
   for (cmg290::TierSetList list : cmg290::kTierSetLists) {
@@ -179,6 +201,16 @@
           "The directory the set was loaded from, as an absolute path; None when compiled in.")
       .def_property_readonly("entries", reading(entries),
                              "Entries per list: file name ('single-2.90.csv', ...) to count.")
+      .def(
+          "rows",
+          [](const py::handle& self, const std::string& file) {
+            return rows(set_of(self), file);
+          },
+          py::arg("file"),
+          "The rows of the list `file` (a key of `entries`), in the order of the list, as tuples\n"
+          "(code, code_2, tier, excluded_rics, placeholder): codes as records hold them, code_2\n"
+          "'' but in pair.csv, excluded_rics ' ' when it names no RIC. Raises ValueError for any\n"
+          "other name.")
       .def(
           "to_dict",
           [](const py::handle& self) {
